Four tests in the element pieces suite each build a one-element lattice and an OpticsContext pointing to it, by hand and in the same words. The two tests that walk the views each count pieces with their own lambda, one of them through a return expression that hides its purpose, and only one checks the length reached. The integrals test repeats its energy, length and field expression. Please remove this repetition so each test shows just what it is about. Keep every existing check, and have the longitudinal corrector's view walk also confirm that its pieces add up to the element's length.

The tests that need a beam line all start the same way. They call makeLattice with a single element, the index list {0}, an energy and kElectronMassMeV, and then they write an OpticsContext whose first pointer is that lattice and whose other two are null. This happens in the function table test, the longitudinal corrector test and the two cap tests. Only the element and the energy differ, so those are the only two facts a reader needs from these lines.

The second repetition is in how pieces are counted. The corrector test uses a lambda that returns `++visits > 0`, while the cap test uses one that increments a long, stores p.s and returns true. Both want the same thing, which is to visit everything and remember how far the walk got. The first form is the awkward one: the comparison is always true, since the counter starts at 0 and is incremented before it is compared, but a reader has to work that out to see that the walk is never stopped.

That shorter lambda also leaves a weak spot. The corrector test expects 11 visits of the view walk but says nothing about the length those visits cover. The cap test checks both the count and the end position. Once the two share one way of collecting the result, the end position is available to the corrector test for free, and checking it there is a natural gain.

For the first repetition I use a small struct, OneElementBeamLine, which takes an element and an energy and holds the lattice and its context as members. A function returning only a lattice would remove the makeLattice arguments, but each test would still have to write the context line, and that line is half of the duplication. A function returning both by value would be fragile, because the context holds a pointer to the lattice and a copy would still point into the object it came from.

That pointer is the main hazard of the struct, so I delete its copy constructor and copy assignment. Deleting them also means that no move operations are generated, so a test can only build the object in place. The lattice member is declared before the context member, so it is already constructed when the context takes its address. Both members are const, as the locals they replace are.

I keep the energy as a required argument instead of giving it a default. Three of the tests use 200 MeV and the integrals test uses 1000 MeV, and the corrector test also needs the energy in its expected momentum step. A default would hide a number that the expected value depends on. The mass is the electron mass in all four, so it moves into the struct, and its comment says that the line is for electrons.

For the counting I add PieceTally, a function object with a visit count and an end position. Its call operator is a template because walkPieces passes a PassPiece and walkTrajectory passes a TrajectoryPiece, and both carry the accumulated length in a member s. It always returns true, so the intention not to stop a walk is stated once, in plain words.

The two walks take their visitor differently, and this decides how the tally is used. walkPieces is a template with a forwarding reference, so passing the named tally updates that very object. walkTrajectory takes a const std::function reference, so passing the tally directly would make it count in a copy and leave the local at 0. The corrector test has to record delta from the particle vector anyway, so there I keep a lambda that captures by reference and ends with `return trajectory(p)`.

Take the corrector test with its length of 100 cm and its step of 10 cm. At present the view walk cuts the element into floor(100/10) + 1 = 11 pieces, the lambda returns true eleven times, and only the number 11 is checked. With the tally the count is still 11, and the end position is the sum of eleven pieces of 100/11 cm, which is 100 cm up to rounding. The new check uses a tolerance of 1e-9, the same as the cap test already uses for its length of 1 cm, and that is far above the rounding error of eleven additions.

The cap test keeps its meaning exactly. A drift of 1 cm with a step of 1e-9 cm asks for about a billion pieces, and the test still expects kMaxPieces visits and an end within 1e-9 of 1.0. The counter becomes an int where it was a long. This is safe because kMaxPieces is itself an int, and the count is expected to equal it.

In the integrals test the repetition is of another sort. The energy 1000 is written twice, the length 10 three times, and `brho / rho` also three times, once in the element and twice in the expected I2. I name the energy, the length and the field once, so that the expectation reads as field * field * length, which is what its comment says. The two calls to computeRadiationIntegrals differ only in the step, so a local lambda that takes the step makes that visible.

The numbers there do not move. The rigidity at 1000 MeV is about 3337 kG cm, so over a radius of 500 cm the field is about 6.67 kG, and the expected I2 is about 445.5 in both forms. The product is evaluated in the same order as before, and capStep is still 10 / kMaxPieces. The two exact comparisons of i2 and growthX and the one of chromaticityX therefore stay as strict as they are.

I leave the table tests' own option setup alone. FunctionTableOptions and TrajectoryTableOptions are different types, each is set up once, and the step they carry is the point of each test. Wrapping them would add names without removing any repetition. In the two table calls only the lattice and context arguments change, and the functionTable call is wrapped because its first line would otherwise grow too long.

What must hold afterwards is simple to state. Every expectation that exists today remains with the same value and tolerance, and the corrector test gains one for the length covered by the view walk. If that walk ever gave the pieces of a Z a wrong share of the length while still making eleven of them, the present count would not notice it, and the new check would.

@@ -20,6 +20,32 @@
 
 using test::makeElement;
 using test::makeLattice;
+
+// A beam line of one element for electrons, with the context that the walks take beside it. The
+// context points into the same object, so the object is not copied.
+struct OneElementBeamLine {
+  OneElementBeamLine(const Element& element, double energy)
+      : lattice(makeLattice({element}, {0}, energy, kElectronMassMeV)) {}
+  OneElementBeamLine(const OneElementBeamLine&) = delete;
+  OneElementBeamLine& operator=(const OneElementBeamLine&) = delete;
+
+  const Lattice lattice;
+  const OpticsContext context{&lattice, nullptr, nullptr};
+};
+
+// A visitor of the walks in pieces that never stops them: it counts the pieces and keeps the
+// accumulated length at the exit of the last one.
+struct PieceTally {
+  int visits = 0;
+  double end = 0;  // cm
+
+  template <class Piece>
+  bool operator()(const Piece& piece) {
+    ++visits;
+    end = piece.s;
+    return true;
+  }
+};
 
 struct CountCase {
   const char* name;
@@ -67,14 +93,14 @@
 
 // A drift from a waist: beta(s) = beta0 + s^2/beta0 at every piece exit.
 TEST(ElementPieces, FunctionTableSamplesInsideADrift) {
-  const Lattice lattice = makeLattice({makeElement("O1", 100)}, {0}, 200.0, kElectronMassMeV);
-  const OpticsContext context{&lattice, nullptr, nullptr};
+  const OneElementBeamLine beam(makeElement("O1", 100), 200.0);
   FunctionTableOptions options;
   options.step = 30;
   std::vector<std::string> lines;
-  functionTable(context, lattice, ControlParameters{}, options, [&](std::string_view text, bool heading) {
-    if (!heading) lines.emplace_back(text);
-  });
+  functionTable(beam.context, beam.lattice, ControlParameters{}, options,
+                [&](std::string_view text, bool heading) {
+                  if (!heading) lines.emplace_back(text);
+                });
   ASSERT_EQ(lines.size(), 6u);  // START, four pieces, END
   for (int j = 1; j <= 4; ++j) {
     const double s = 25.0 * j;
@@ -93,14 +119,13 @@
 // momentum step DE (E + m)/p^2 and the drift of the whole length.
 TEST(ElementPieces, TrajectoryKeepsTheLongitudinalCorrectorWhole) {
   const double energy = 200.0, mass = kElectronMassMeV, gain = 0.5, length = 100;
-  const Lattice lattice = makeLattice({makeElement("Z1", length, 0, gain)}, {0}, energy, mass);
-  const OpticsContext context{&lattice, nullptr, nullptr};
+  const OneElementBeamLine beam(makeElement("Z1", length, 0, gain), energy);
   TrajectoryTableOptions options;
   options.step = 10;
   std::vector<std::string> labels;
   double x = 0;
   const ParticleVector start{0.1, 2e-3, 0, 0, 0, 0};
-  trajectoryTable(context, lattice, start, options, [&](const TrajectoryTableLine& line) {
+  trajectoryTable(beam.context, beam.lattice, start, options, [&](const TrajectoryTableLine& line) {
     if (line.heading) return;
     labels.emplace_back(line.label);
     x = line.x;
@@ -108,20 +133,20 @@
   ASSERT_EQ(labels.size(), 2u);  // START and the one piece of Z1
   EXPECT_NEAR(x, 0.1 + length * 2e-3, 1e-6);
 
-  int visits = 0;
-  walkPieces(context, lattice, 10, [&](const PassPiece&) { return ++visits > 0; });
-  EXPECT_EQ(visits, 11);
+  PieceTally views;
+  walkPieces(beam.context, beam.lattice, 10, views);
+  EXPECT_EQ(views.visits, 11);
+  EXPECT_NEAR(views.end, length, 1e-9);
 
-  int trajectoryVisits = 0;
+  PieceTally trajectory;
   double delta = 0;
   TrajectoryWalkOptions walk;
   walk.step = 10;
-  walkTrajectory(context, lattice, start, walk, [&](const TrajectoryPiece& p) {
-    ++trajectoryVisits;
+  walkTrajectory(beam.context, beam.lattice, start, walk, [&](const TrajectoryPiece& p) {
     delta = (*p.v)[5];
-    return true;
+    return trajectory(p);
   });
-  EXPECT_EQ(trajectoryVisits, 1);
+  EXPECT_EQ(trajectory.visits, 1);
   const double p = std::sqrt(energy * (energy + 2 * mass));
   EXPECT_NEAR(delta, gain * (energy + mass) / (p * p), 1e-12);
 }
@@ -129,34 +154,30 @@
 // A step a billion times below the length: the walk stops cutting at the cap and its pieces
 // still add up to the length.
 TEST(ElementPieces, CapBoundsTheViewWalk) {
-  const Lattice lattice = makeLattice({makeElement("O1", 1)}, {0}, 200.0, kElectronMassMeV);
-  const OpticsContext context{&lattice, nullptr, nullptr};
-  long visits = 0;
-  double end = 0;
-  walkPieces(context, lattice, 1e-9, [&](const PassPiece& p) {
-    ++visits;
-    end = p.s;
-    return true;
-  });
-  EXPECT_EQ(visits, kMaxPieces);
-  EXPECT_NEAR(end, 1.0, 1e-9);
+  const OneElementBeamLine beam(makeElement("O1", 1), 200.0);
+  PieceTally views;
+  walkPieces(beam.context, beam.lattice, 1e-9, views);
+  EXPECT_EQ(views.visits, kMaxPieces);
+  EXPECT_NEAR(views.end, 1.0, 1e-9);
 }
 
 // The integrals cap the count like the views: two steps beyond the cap give the same sums.
 TEST(ElementPieces, CapBoundsTheIntegrals) {
-  const double rho = 500;
-  const double brho = rigidity(1000, kElectronMassMeV);
-  const Lattice lattice = makeLattice({makeElement("B1", 10, brho / rho)}, {0}, 1000, kElectronMassMeV);
-  const OpticsContext context{&lattice, nullptr, nullptr};
-  const TwissState start = lineInitialState(lattice.header);
-  const double capStep = 10.0 / kMaxPieces;
-  const RadiationIntegrals atCap = computeRadiationIntegrals(lattice, start, capStep / 2, context);
-  const RadiationIntegrals below = computeRadiationIntegrals(lattice, start, capStep / 8, context);
+  const double energy = 1000, length = 10, rho = 500;
+  const double field = rigidity(energy, kElectronMassMeV) / rho;
+  const OneElementBeamLine beam(makeElement("B1", length, field), energy);
+  const TwissState start = lineInitialState(beam.lattice.header);
+  const auto integralsWithStep = [&](double step) {
+    return computeRadiationIntegrals(beam.lattice, start, step, beam.context);
+  };
+  const double capStep = length / kMaxPieces;
+  const RadiationIntegrals atCap = integralsWithStep(capStep / 2);
+  const RadiationIntegrals below = integralsWithStep(capStep / 8);
   EXPECT_EQ(atCap.i2, below.i2);
   EXPECT_EQ(atCap.chromaticityX, below.chromaticityX);
   EXPECT_EQ(atCap.growthX, below.growthX);
   // I2 = B^2 L whatever the cut.
-  EXPECT_NEAR(below.i2, (brho / rho) * (brho / rho) * 10, 1e-9 * below.i2);
+  EXPECT_NEAR(below.i2, field * field * length, 1e-9 * below.i2);
 }
 
 }  // namespace
